The prop table relies on row order: a row placed below a prefix that already covers its text is never used, yet the program still compiles and the map name silently gets the wrong rule. A row can also pair a goal, item, locker, mirror, plant, mouth, blood or hands class with a kind that class does not build, so classification and the built prop disagree, or nothing is built. Both mistakes should stop the build, with a message that says what is wrong with the table. Results for all prop names must stay as they are.

The table is searched from the top and the first matching row decides, so its order is part of its meaning. Today only comments protect that order: one says that "main_switch_hint_1" must be tried before the "main_swit" prefix, another that a new exact name beginning with an existing prefix must stand above that prefix. Nothing enforces either sentence. Appending a row at the bottom is the natural thing to do, and it is the wrong thing whenever a prefix above already covers the new text.

The result of that mistake is quiet. Suppose someone adds an exact row for "main_switch_hint_3" below the "main_swit" prefix. Under the present lines the name starts with "main_swit", so the search ends there and returns TypeSwitch, and the new row is dead. A switch has no picture of its own, so building the prop then gives null, and the author has to work back from a missing prop to the position of a row.

The second weakness is in how a rule is turned into a prop. A rule carries both a class and a kind, but some classes take no argument and set their kind themselves, as the comment about PlantSprite explains. If a row paired C::Plant with T::TypeArt, classification would report kind 1 while the prop would be a plant of kind 22. The stage checking tools decide by the classified type alone, so they would judge a map by a kind that the game never creates.

Classes that do take the type can go wrong in another way. GoalSprite accepts only types 5 and 30, ItemSprite only 10 and 12, and BloodSprite only 31 and 32; their init returns false for anything else. A row pairing C::Goal with T::TypePlant would therefore classify without complaint and build nothing. Both forms are errors in the table, not in a map, so the table is the right place to catch them.

The table is already constexpr and its text is held as std::string_view, so it can be examined by the compiler. The one obstacle is that matches is an ordinary function. Equality and starts_with on a string_view are both constexpr, so marking matches constexpr is enough, and the check then uses the same comparison as the lookup. If the meaning of Equals or Prefix changes one day, the lookup and the check change together.

I considered removing the dependence on order, by letting an exact match beat a prefix and a longer prefix beat a shorter one. But the header promises that rules are tried in order and that the first match decides, and this would change that contract to solve a problem that only arises when the table is written. A check at program start would be weaker than a static_assert, because it needs somebody to run the game. Keeping the order rule and proving it while compiling costs nothing at run time.

The order check needs one helper, hides, which says whether an earlier row takes every name that a later row could match. If the later row is exact, it has a single name, its own text, so it is enough to ask whether the earlier row matches that text. If both rows are prefixes, the later one is covered exactly when its text starts with the earlier text, which is the same question.

The remaining combination needs care. An exact row above a prefix takes at most one name from it, so the prefix stays useful, even when the two texts are identical. Asking only whether the earlier row matches the later text would reject that legitimate arrangement, so hides returns false for it first. Comparing rows in pairs is sufficient for this table, because exact names and longer prefixes could use up a whole prefix only with at least one row for every possible next character.

With the present order, hides compares "main_switch_hint_1" as the earlier exact row with "main_swit" as the later prefix and returns false. With the two swapped, the prefix is the earlier row, "main_switch_hint_1" starts with it, and hides returns true. firstHiddenRule then returns the position of the first hint row below the prefix, which is that of "main_switch_hint_2", instead of kRules.size(), and the static_assert fails. Two exact rows with the same text are caught as well, since the second can never be reached.

For the kinds I add classBuildsKind, a switch over PropClass shaped like the one in buildProp. Goal, Item and Blood each accept their two kinds, while Locker, Mirror, Plant, Mouth and Hands accept one. The plant paired with TypeArt gives false, and so does the goal paired with TypePlant, so either row stops the build. Terrain and Collisable return true for any kind: a switch is deliberately a Terrain row although it has no picture, and which pictures exist is run-time data for those classes.

There is one limit to the kind check. TypeItemPower and TypeOperating2 share the value 10, so an Item row written with TypeOperating2 passes. That is harmless, because the rule holds the same number either way and the resulting prop is the same power item. I test the kinds with plain comparisons inside each class, so the shared value never causes a duplicate case label.

Both searches return a row index, not a bool. Many compilers print the two sides of a failed comparison in a static_assert, and then the index points straight at the faulty row, counted from zero. The message texts say what is wrong and, for a hidden row, what to do about it. A class added to PropClass later needs a case in classBuildsKind too; without one the function returns false and its rows are rejected, so an omission is noticed at once. The comment at the end of buildProp should mention this second switch.

No caller notices anything: the loop in classifyPropName, its fallback and the calls in buildProp stay the same, so "main_switch_3" still gives TypeSwitch. The table as it stands has to satisfy both assertions, which the build itself proves. A test should keep pinning the classification of the hint names beside a plain switch name, because the assertions establish that rows are reachable and consistent, not that a name was meant for a particular kind. The failing side is best confirmed once by hand, by swapping the hint row and the prefix and watching the build stop.

@@ -2,10 +2,13 @@
  * Maps a prop name to a class and a kind through a fixed table, then calls the create function of
  * that class. The two steps are separate, so a name can be classified without building anything.
  * An unmatched name still yields a rule, and the failure shows only when buildProp returns null.
+ * Mistakes in the table itself show earlier: a row that no name can reach, or one that pairs a
+ * class with a kind it does not build, stops the compilation.
  */
 #include "game/actors/PropFactory.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "game/actors/BloodSprite.h"
@@ -35,7 +38,8 @@
 using T = TerrainSprite;
 using C = PropClass;
 
-// Order matters: "main_switch_hint_1" must be tried before the "main_swit" prefix.
+// Order matters: "main_switch_hint_1" must be tried before the "main_swit" prefix. The assertions
+// below the table reject an order that leaves a row without any name.
 constexpr std::array kRules = {
     NamedRule{Match::Equals, "main_art", {C::Terrain, T::TypeArt}},
     NamedRule{Match::Equals, "main_bed", {C::Collisable, T::TypeBed}},
@@ -67,18 +71,80 @@
     NamedRule{Match::Equals, "main_hand_1", {C::Hands, T::TypeHands}},
 };
 
-bool matches(const NamedRule& rule, std::string_view name) {
+constexpr bool matches(const NamedRule& rule, std::string_view name) {
     // Equals needs the whole name, so "main_plant.png" does not match "main_plant". Prefix accepts
     // any ending: "main_item_1" and "main_item_2" both give TypeItemPower.
     return rule.match == Match::Equals ? name == rule.text : name.starts_with(rule.text);
 }
+
+// Whether the earlier row takes every name the later one could match.
+constexpr bool hides(const NamedRule& earlier, const NamedRule& later) {
+    // An exact name takes one name at most from a prefix, even when both have the same text.
+    if (earlier.match == Match::Equals && later.match == Match::Prefix)
+        return false;
+    return matches(earlier, later.text);
+}
+
+// Index of the first row that no name can reach; kRules.size() when there is none.
+constexpr std::size_t firstHiddenRule() {
+    for (std::size_t later = 1; later < kRules.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(kRules[earlier], kRules[later]))
+                return later;
+        }
+    }
+    return kRules.size();
+}
+
+// Whether the class of a rule builds props of the rule's kind.
+constexpr bool classBuildsKind(const PropRule& rule) {
+    switch (rule.propClass) {
+        // These two take any kind; whether it has a picture is known only at run time.
+        case C::Terrain:
+        case C::Collisable:
+            return true;
+        case C::Goal:
+            return rule.type == T::TypeGoal || rule.type == T::TypeTrapDoor;
+        case C::Item:
+            return rule.type == T::TypeItemPower || rule.type == T::TypeItemKey;
+        case C::Locker:
+            return rule.type == T::TypeLocker;
+        case C::Mirror:
+            return rule.type == T::TypeMirror;
+        case C::Plant:
+            return rule.type == T::TypePlant;
+        case C::Mouth:
+            return rule.type == T::TypeMouth;
+        case C::Blood:
+            return rule.type == T::TypeBlood1 || rule.type == T::TypeBlood2;
+        case C::Hands:
+            return rule.type == T::TypeHands;
+    }
+    return false;
+}
+
+// Index of the first row whose class does not build its kind; kRules.size() when there is none.
+constexpr std::size_t firstMismatchedRule() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (!classBuildsKind(kRules[i].rule))
+            return i;
+    }
+    return kRules.size();
+}
+
+// Compared as indices, so that a compiler that prints both sides names the faulty row.
+static_assert(firstHiddenRule() == kRules.size(),
+              "a prop rule is hidden by an earlier one; move it above that rule");
+static_assert(firstMismatchedRule() == kRules.size(),
+              "a prop rule pairs a class with a kind that the class does not build");
 
 }  // namespace
 
 PropRule classifyPropName(const std::string& name) {
     // The first match ends the search. "main_switch_hint_2" stops at its own rule, while
     // "main_switch_3" passes both hint rules and falls to the "main_swit" prefix as TypeSwitch. A
-    // new exact name that begins with an existing prefix must therefore stand above that prefix.
+    // new exact name that begins with an existing prefix must therefore stand above that prefix;
+    // firstHiddenRule finds one that does not, and the build stops.
     for (const NamedRule& rule : kRules) {
         if (matches(rule, name))
             return rule.rule;
@@ -89,7 +155,8 @@
 TerrainSprite* buildProp(const PropRule& rule, const std::string& /*name*/) {
     // Classes that cover several kinds are given the type. The others take no argument, as
     // PlantSprite shows: its init sets TypePlant itself. The three locker names thus all lead to
-    // the same call, and their number is not passed on.
+    // the same call, and their number is not passed on. For table rows classBuildsKind makes sure
+    // that the kind dropped here is the one the class sets.
     switch (rule.propClass) {
         case C::Terrain:
             return TerrainSprite::create(rule.type);
@@ -113,7 +180,8 @@
             return HandsSprite::create();
     }
     // Reached only if propClass holds a value outside the enum. With no default in the switch, a
-    // compiler can warn when a new class has no case.
+    // compiler can warn when a new class has no case. classBuildsKind needs a case for it too, or
+    // the rows of that class are rejected.
     return nullptr;
 }
 
